When `adb pair` fails with a complaint that pairing does not interpret in its own way, the same output is stripped of the command's arguments and classified twice before a reason comes out. Work out the reason from a single pass over the output, for pairing as for other commands. The reasons returned for any given output and arguments must stay exactly as they are.

`reasonOfPairingOutput` runs `withoutNamedItems` on the output, passes the result to `classifyADBComplaint` and switches on the complaint. For `none`, `protocolFault`, `timedOut` and `hostUnreachable` it answers directly. For any other complaint the `default` branch calls `reasonOfADBOutput(output, arguments)`, which starts again from the raw text. The second pass strips the same names and searches for the same phrases, only to reach the complaint that the first pass already had. Both steps are text scans whose cost probably grows with the output and the arguments, while the step that is really needed afterwards is a plain enum mapping.

The cause is that this mapping from `ADBComplaint` to `Reason` exists only inside `reasonOfADBOutput`, behind its own classification. I want it in a file-local function, `reasonOfComplaint`, that takes the complaint itself. `reasonOfADBOutput` then classifies once and passes the result on. `reasonOfPairingOutput` keeps its complaint in a local variable, switches on it, and hands the same value to `reasonOfComplaint` in the `default` branch. The signatures of the two public functions stay the same, so the Wi-Fi code that calls `reasonOfPairingOutput(words, result.arguments)` needs no change, and neither does the header.

I considered repeating the remaining mappings inside the pairing switch, but then two tables would have to agree whenever a complaint is added. Remembering the last classified output would also avoid the second scan, but it would introduce state into functions that have none. Passing an enum value is simpler than either. The helper belongs in an anonymous namespace because nothing outside this file needs to start from a complaint, and since `DeviceRepositoryError::Reason` is public, a local alias lets the existing `case` bodies stand unchanged.

Take the output "error: device unauthorized." with no arguments, given to `reasonOfPairingOutput`. Today the first pass yields `ADBComplaint::unauthorized`, the `default` branch starts a second pass, and the result is `Reason::unauthorized`. With the new code the result is the same after one pass. Text that matches no known phrase classifies as `ADBComplaint::other` and gives `Reason::other` both ways, again with one pass instead of two. An output that classifies as `protocolFault` still gives `pairingRefused` from pairing and `Reason::other` from `reasonOfADBOutput`; that path already needed only one pass. The saving is therefore limited to pairing failures that reach the `default` branch.

The main risk is losing the difference between the two readings, so the pairing-specific cases must still be decided before the shared mapping is consulted. Tests should pin down that empty output gives `pairingRefused` for pairing but `Reason::other` elsewhere, and that an unauthorized complaint gives the same reason from both functions. A case with a known phrase inside an argument is also worth having, to confirm that names are still stripped before classification. The comment saying that pairing classifies the output a second time becomes false, so it has to change along with the code.

@@ -23,12 +23,14 @@
     : case_(errorCase), reason_(reason), message_(std::move(message)), required_(required),
       available_(available) {}
 
-DeviceRepositoryError::Reason
-DeviceRepositoryError::reasonOfADBOutput(const QString& output, const QStringList& arguments) {
-    // The complaint is classified after withoutNamedItems has processed the output with the
-    // command's arguments. Each complaint maps to one Reason, and none and other both become
-    // Reason::other.
-    switch (classifyADBComplaint(withoutNamedItems(output, arguments))) {
+namespace {
+
+// The general reading of a complaint that is already classified, so that no caller has to scan
+// adb's output again. Each complaint maps to one Reason, and none and other both become
+// Reason::other.
+DeviceRepositoryError::Reason reasonOfComplaint(ADBComplaint complaint) {
+    using Reason = DeviceRepositoryError::Reason;
+    switch (complaint) {
     case ADBComplaint::none:
     case ADBComplaint::other:
         return Reason::other;
@@ -76,12 +78,22 @@
     return Reason::other;
 }
 
+} // namespace
+
+DeviceRepositoryError::Reason
+DeviceRepositoryError::reasonOfADBOutput(const QString& output, const QStringList& arguments) {
+    // The complaint is classified after withoutNamedItems has processed the output with the
+    // command's arguments.
+    return reasonOfComplaint(classifyADBComplaint(withoutNamedItems(output, arguments)));
+}
+
 DeviceRepositoryError::Reason
 DeviceRepositoryError::reasonOfPairingOutput(const QString& output, const QStringList& arguments) {
     // Pairing reads some complaints its own way: no complaint or a protocol fault becomes
     // pairingRefused, and a timeout or unreachable host becomes pairingUnreachable. Any other
-    // complaint goes to reasonOfADBOutput, which classifies the output a second time.
-    switch (classifyADBComplaint(withoutNamedItems(output, arguments))) {
+    // complaint gets its general reason from the same classification.
+    const ADBComplaint complaint = classifyADBComplaint(withoutNamedItems(output, arguments));
+    switch (complaint) {
     case ADBComplaint::none:
     case ADBComplaint::protocolFault:
         return Reason::pairingRefused;
@@ -89,7 +101,7 @@
     case ADBComplaint::hostUnreachable:
         return Reason::pairingUnreachable;
     default:
-        return reasonOfADBOutput(output, arguments);
+        return reasonOfComplaint(complaint);
     }
 }
 
